Several UTF-8 and hex tests check less than they promise. The any-case decoding test should meet an uppercase digit anywhere, but where the chosen digit is decimal, uppercasing changes nothing and the text stays lowercase. Wrong characters are tried at only three places of a hex text, the encoder sees few byte values at any one place, and no odd-length text reaches the strict parser. Broken UTF-8 after leading ASCII is not stepped through. Make these tests cover what they claim, so that a fault in block-wise code cannot hide. Existing expectations must remain, and the program itself must not change.

The clearest fault is in the any-case decoding test. It picks a position `at`, passes the character there through `std::toupper`, and expects `decode_into` to accept the result. That only exercises uppercase handling if the character is a letter. For a decimal digit `std::toupper` returns its argument, so `upper` equals `text` and the assertion merely repeats a lowercase round trip.

The byte pattern makes this common. Take a `length` of 17. The bytes are `0xa0 + i * 5 + length`, so the first byte is 0xb1 and position 0 holds 'b', which does become 'B'. Position 17, the middle one, is the low digit of byte 8, which is 0xd9, so the character is '9'. The last position, 33, is the low digit of byte 16, where the sum wraps to 0x01, so the character is '1'. Two of the three positions therefore test no uppercase digit, and the last of them is the one that falls in the tail after a whole block.

With a `length` of 1 the effect is the same on a smaller scale. The only byte is 0xa1, the text is "a1", and the positions are 0, 1 and 1. The uppercase form is tried once as "A1", and the two other rounds decode "a1" unchanged. A decoder that mishandled an uppercase low digit would pass at this length.

One fix would be to skip positions that hold decimal digits, but that turns a silent gap into a deliberate one. Another would be to choose bytes made of letters throughout, but then an uppercase digit would never stand among decimal ones. I prefer to keep the present pattern and, for each position in turn, replace just that one digit with a letter in a copy of the bytes. The rest of the text stays mixed.

The letter comes from `10 + at / 2 % 6`, so it runs through a to f as the byte index grows. For a `length` of 17, position 33 gives letter value 14, the last byte becomes 0x0e, and the text ends in "0E" after uppercasing. Position 17 gives letter value 12, byte 8 becomes 0xdc, and it is written "dC". I also assert that the character at `at` really is the expected uppercase letter, so the test cannot quietly fall back to lowercase if someone changes the pattern later.

Rewriting that loop must not lose what it checks by accident. The plain lowercase round trip through `decode_into` was only covered where `std::toupper` did nothing, so I make it an explicit assertion before the loop. The rejection of a 'g' at the mirrored position stays, and the text length is even, so the mirrored position never coincides with `at` and the uppercase digit survives. I add a lone 'g' in otherwise lowercase text, and I check that `decode_lower_into` refuses the uppercase text, which its declaration in the header states.

The lowercase test has a related gap. It tries each wrong character at the first, middle and last positions only. For 32 bytes the text has 64 digits and the positions are 0, 32 and 63, so a decoder that ignored one lane in the middle of a block would not be caught. Trying every position costs little, because the texts are short and the list holds ten characters. I keep one `bad` string and restore each character after use, so only one position is wrong at a time. The loop bound also handles the empty text, which makes the `text.empty()` test and the wrapped `text.size() - 1` unnecessary.

The encoder test is called `EncodingSpellsEveryByteAtEveryPlace`, yet the value at a given place depends only on `length` in `i * 37 + length`. At place 0 the value is the length modulo 256, so the length loop puts just ten distinct values there. An encoder that spelled one value wrongly in one lane could pass.

Counting upwards from each of the 256 starting values fixes this directly. For a fixed place `i`, the byte `first + i` takes every value once as `first` runs from 0 to 255. I use 35 bytes, which is two blocks of sixteen and a tail of three. The expected text is built from a literal digit string rather than read back through `digit_value`, so the encoder is compared with a spelling that does not depend on the library's own parser. The existing lengths stay as they are.

The text-check test guards its `decode` assertion with `c.text.size() % 2 == 0`, but all nine texts have even length, so the guard never excludes anything. The header says that odd length gives none, and nothing in this table confirms it. I add the odd texts "a", "abc", "ABC" and "12g" and replace the guard with an expectation that covers both cases: `decode` yields a value exactly when the text is hex and its length is even. For "abc" both the any-case and the lowercase check hold, while `decode` must be empty. Under the present condition the `decode` check on such a row would simply be skipped. Where a lowercase text does decode, encoding the result must give the same text back, which is a stronger form of the agreement the test is named for.

On the UTF-8 side, the table loop calls `utf8::step` once, on the start of the text. For a text such as "abcdefgh12345678\xC0\x80" that call sees the 'a' and reports a valid step of length 1, so `step` is never asked about the break. I walk the whole text instead and require that every step is valid exactly when the text is. For this example the walk passes sixteen valid steps and then two invalid ones, which matches the expected `false`.

The same walk is a natural place to compare `utf8::next` with `step`. The header describes both as consuming the same unit, either a well-formed character or the maximal ill-formed prefix, so `next` should advance by `st.len`. I assert that the length is at least one before relying on it, so a faulty `step` fails the test instead of hanging it.

`is_valid` and `lossy` also deserve a test that moves the break. Fixed texts place it at a few chosen offsets, while a stride error may show only at one lane. I insert a short sequence at every offset of a 42-character ASCII text, including both ends, which spans two sixteen-byte strides and a tail. An FF byte, a stray continuation byte and a truncated three-byte sequence each become one U+FFFD, the overlong pair becomes two, and the euro sign must come back unchanged. That last sequence matters because a validator that rejected every non-ASCII byte near a stride edge would otherwise look correct.

All the new expectations follow from the header descriptions or from expectations the tests already hold, so they should pass with the program as it stands. I have not checked the implementations themselves. The failure messages carry the length and position, the case name and offset, or the starting value, because with loops this dense a bare failure would not say which lane is at fault.

@@ -70,6 +70,18 @@
     auto st = utf8::step(c.text);
     EXPECT_EQ(st.len, c.first_len) << c.name;
     EXPECT_EQ(st.valid, c.first_valid) << c.name;
+    // The first step says nothing of a break further in, so the whole text is walked too.
+    bool all_valid = true;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      st = utf8::step(std::string_view(c.text).substr(pos));
+      ASSERT_GE(st.len, 1u) << c.name << " at " << pos;
+      all_valid = all_valid && st.valid;
+      std::size_t after = pos;
+      utf8::next(c.text, after);
+      ASSERT_EQ(after, pos + st.len) << c.name << " at " << pos;
+      pos = after;
+    }
+    EXPECT_EQ(all_valid, c.valid) << c.name;
   }
 }
 
@@ -102,6 +114,35 @@
   }
 }
 
+// A break is found wherever it stands in the strides over ASCII or in the tail after them, not
+// only at the places the table names; a whole character there is no break.
+TEST(Utf8, ABreakInAsciiIsFoundAtEveryPlace) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::string_view read_as;  // what utf8::lossy writes for them
+  };
+  const Case cases[] = {
+      {"lead FF", "\xFF", "\xEF\xBF\xBD"},
+      {"stray continuation", "\x80", "\xEF\xBF\xBD"},
+      {"truncated 3-byte", "\xE2\x82", "\xEF\xBF\xBD"},
+      {"overlong 2-byte", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"euro", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+  };
+  // Two strides of sixteen and a tail of ten.
+  const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF";
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+      std::string text = ascii;
+      text.insert(at, c.bytes);
+      std::string expected = ascii;
+      expected.insert(at, c.read_as);
+      EXPECT_EQ(utf8::is_valid(text), c.bytes == c.read_as) << c.name << " at " << at;
+      EXPECT_EQ(utf8::lossy(text), expected) << c.name << " at " << at;
+    }
+  }
+}
+
 TEST(Utf8, JsonQuotingKeepsValidTextAndReplacesBrokenSequences) {
   EXPECT_EQ(portable::json_quote("\xE2\x82\xAC"), "\"\xE2\x82\xAC\"");
   EXPECT_EQ(portable::json_quote("\xE2\x82" "A"), "\"\xEF\xBF\xBD" "A\"");
@@ -127,6 +168,19 @@
 TEST(Hex, EncodingSpellsEveryByteAtEveryPlace) {
   const Bytes spelled{0x00, 0x09, 0x0a, 0x0f, 0x10, 0x9f, 0xa0, 0xff, 0x5a, 0xa5, 0x01, 0x10, 0xf0, 0x0f, 0x99, 0xaa, 0x7e};
   EXPECT_EQ(hex::encode(spelled), "00090a0f109fa0ff5aa50110f00f99aa7e");
+  // Counting up from each value in turn puts all 256 of them at each place of two blocks and
+  // a tail. The digits are spelled here, not read back through digit_value.
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t first = 0; first < 256; ++first) {
+    Bytes b(35);
+    std::string expected;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      b[i] = static_cast<std::uint8_t>(first + i);
+      expected += digits[b[i] >> 4];
+      expected += digits[b[i] & 15];
+    }
+    EXPECT_EQ(hex::encode(b), expected) << "counting from " << first;
+  }
   for (std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 47, 256, 259}) {
     Bytes b(length);
     for (std::size_t i = 0; i < length; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + length);
@@ -150,13 +204,15 @@
     Bytes back(length);
     ASSERT_TRUE(hex::decode_lower_into(text, back)) << length;
     EXPECT_EQ(back, b) << length;
-    for (char wrong : {'A', 'F', 'g', '/', ':', '`', ' ', '\0', '\xb0', '\xe1'})
-      for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
-        if (text.empty()) continue;
-        std::string bad = text;
+    // One wrong character at a time, at every place: each lane of a block has to notice it.
+    std::string bad = text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (char wrong : {'A', 'F', 'g', '/', ':', '`', ' ', '\0', '\xb0', '\xe1'}) {
         bad[at] = wrong;
         EXPECT_FALSE(hex::decode_lower_into(bad, back)) << length << " at " << at << " " << int(wrong);
       }
+      bad[at] = text[at];
+    }
   }
 }
 
@@ -168,12 +224,28 @@
     for (std::size_t i = 0; i < length; ++i) b[i] = static_cast<std::uint8_t>(0xa0 + i * 5 + length);
     const std::string text = hex::encode(b);
     Bytes back(length);
-    for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
-      std::string upper = text;
+    ASSERT_TRUE(hex::decode_into(text, back)) << length;
+    EXPECT_EQ(back, b) << length;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string bad = text;
+      bad[at] = 'g';
+      EXPECT_FALSE(hex::decode_into(bad, back)) << length << " at " << at;
+      // A decimal digit has no uppercase form, so the digit at `at` is made a letter first.
+      Bytes lettered = b;
+      std::uint8_t& byte = lettered[at / 2];
+      const std::size_t letter = 10 + at / 2 % 6;
+      if (at % 2 == 0) {
+        byte = static_cast<std::uint8_t>((letter << 4) | (byte & 0x0fu));
+      } else {
+        byte = static_cast<std::uint8_t>((byte & 0xf0u) | letter);
+      }
+      std::string upper = hex::encode(lettered);
       upper[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[at])));
+      ASSERT_EQ(upper[at], "ABCDEF"[letter - 10]) << length << " at " << at;
+      EXPECT_FALSE(hex::decode_lower_into(upper, back)) << length << " at " << at;
       ASSERT_TRUE(hex::decode_into(upper, back)) << length << " at " << at;
-      EXPECT_EQ(back, b) << length << " at " << at;
-      std::string bad = upper;
+      EXPECT_EQ(back, lettered) << length << " at " << at;
+      bad = upper;
       bad[text.size() - 1 - at] = 'g';
       EXPECT_FALSE(hex::decode_into(bad, back)) << length << " at " << at;
     }
@@ -189,12 +261,18 @@
       {"", true, true},           {"0123456789abcdef", true, true}, {"ABCDEF", true, false},
       {"aBcD", true, false},      {"12g4", false, false},           {"12 4", false, false},
       {"deadbeef", true, true},   {"DEADBEEF", true, false},        {"0x12", false, false},
+      // Of odd length: digits all the same, but not whole bytes.
+      {"a", true, true},          {"abc", true, true},              {"ABC", true, false},
+      {"12g", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex::is_hex(c.text), c.any_case) << c.text;
     EXPECT_EQ(hex::is_lower_hex(c.text), c.lower) << c.text;
-    if (c.text.size() % 2 == 0) {
-      EXPECT_EQ(hex::decode(c.text).has_value(), c.any_case) << c.text;
+    // Decoding wants whole pairs of digits besides.
+    const auto decoded = hex::decode(c.text);
+    EXPECT_EQ(decoded.has_value(), c.any_case && c.text.size() % 2 == 0) << c.text;
+    if (decoded && c.lower) {
+      EXPECT_EQ(hex::encode(*decoded), c.text);
     }
   }
   EXPECT_EQ(hex::decode("aBcD"), (Bytes{0xab, 0xcd}));
